The Wayland journey that moves a tile to the Trash works on a file at the top of the home folder, and checks that file alone. It would still pass if the program moved other files with it, or moved the file before the user answers the question. Nothing tests the same menu on a map that the user has drilled into, where a file lies inside a folder. Please cover a file inside Films as well. In both cases, check that nothing moves before the answer, and that afterwards the chosen file is gone and the other files remain.

The test the_menu_of_a_tile_opens_and_moves_it_to_the_trash right-clicks the tile of backup.zip, waits for tileReveal and tileTrash, clicks tileTrash, waits for menuTrash and clicks that. Then it looks at the disk twice: backup.zip must appear under Trash/files, and it must be missing from the home tree. Both checks concern the one file that the test has chosen.

That leaves two gaps around a destructive operation. If the program moved paper.pdf along with backup.zip, both checks would hold and the test would pass. If it moved backup.zip as soon as tileTrash was clicked and still showed the question, the test would pass too, because the disk is examined only after menuTrash has been clicked.

The third gap is the position of the file. The click on a folder is tested by a_click_on_a_folder_drills_in, which stops once the two tiles of Films are drawn. The menu is tested on a file directly under the home folder. No test joins the two, although drilling into a folder and removing something there is probably the most common way to use the map. The path of such a file has one more component, and the tile under the pointer belongs to a different layout than the one drawn after the scan.

I want a second trash journey, for Films/short.mp4, with the same steps and the same checks as the first. Copying the body of the existing test would give two long sequences that have to be kept in step, so I move the sequence into the fixture as trashThroughMenu. It takes the path below the home tree, because the test needs the whole path for the home tree and only the last component for the tile and for the Trash. fs::path gives me that component: "Films/short.mp4" becomes short.mp4, and "backup.zip" stays backup.zip.

The drilling steps are needed twice as well, so they become drillInto in the fixture. It keeps the requirement that the tile is nested, the click 10 px below the top edge, the move of the pointer to aside_, the same step in the twin and the wait for the tiles. The expectation of exactly two tiles is specific to Films and stays in the test that has it now. The wait for the tiles then comes before that count instead of after it, which changes only which failure is reported first.

For the disk I add filesAtHome, which returns those of the five planted files that are still at their places. I considered listing the home directory with entriesOf and comparing the whole result. That is fragile: HOME points to this tree, and the program or a library may well create a cache folder there, which is no fault of the Trash. A fixed list of planted files ignores such additions and still notices any planted file that disappears. In Trash/files the situation is different, because that folder belongs to the temporary state tree. There I do use entriesOf, and expect the chosen name as the only entry.

With backup.zip, filesAtHome gives Films/long.mp4, Films/short.mp4, disk.iso, backup.zip and paper.pdf before the menu opens. The same five must be there once menuTrash is on the screen. After the confirmation the expected list is the same without backup.zip, so four paths. A program that also took paper.pdf leaves three, and the comparison fails, whereas the two present checks accept it.

With Films/short.mp4, the test first drills into Films, and tile("short.mp4") then comes from the drilled map of the twin. After the confirmation, Trash/files must hold short.mp4 alone, and the home tree must still have Films/long.mp4, disk.iso, backup.zip and paper.pdf. If the program moved the whole folder Films instead, the wait for Trash/files/short.mp4 would time out after 60000 ms and the test would fail.

The moment of the first comparison matters. I make it after shows("menuTrash") has succeeded and before the click on that button. At that point the question is on the real screen and has not been answered, so all files must still be in place. Earlier than that, it would say nothing about whether the program waits for the answer.

Fatal assertions need some care once they are inside functions of the fixture, because ASSERT_TRUE only leaves the function that contains it. If drilling fails, the rest of the test would go on with a map in the wrong state. I therefore wrap the calls of drillInto in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as it does today. trashThroughMenu is the last statement of both tests and needs no wrapper. It also compares the name of the tile it has found with the wanted one, since a missing tile would otherwise lead to a right click at an unrelated point.

No present check is lost. The look at the screen before the right click still guards against a menu that matches by chance, with the same limit almostNothing, and both menu items and the question are still awaited. The wait for the file in the Trash becomes fatal, because entriesOf iterates over Trash/files and would throw if that folder did not exist. The explicit check that the file has left the home tree stays beside the comparison of the lists, since it names the culprit more directly.

The result depends on the program treating a tile of a drilled map like one of the first map. I expect that it does, since the twin runs the same Application and tells where the menu and the question appear in either state. The new test uses only object names that the present journey already relies on, so it needs nothing from ScreenTwin or XServer that they do not offer now.

@@ -72,6 +72,15 @@
     program_->waitUntil(Deadline::never());
   }
 
+  // Those of the planted files that are still at their places. Anything else that appears in the
+  // home tree, such as a cache, is ignored.
+  std::vector<std::string> filesAtHome() {
+    std::vector<std::string> files = {"Films/long.mp4", "Films/short.mp4", "disk.iso", "backup.zip",
+                                      "paper.pdf"};
+    std::erase_if(files, [&](const std::string& file) { return !fs::exists(home_.at(file)); });
+    return files;
+  }
+
   // The share of an item that looks different on the screen and in the twin.
   double differs(const QImage& screen, const char* name) {
     // The item's place is taken from the twin, and only that region of the two images is compared.
@@ -93,6 +102,17 @@
     click("idleScanHome");
     // The twin scans as well, so that its expected screen follows the real one.
     twin_.scan();
+    ASSERT_TRUE(showsTiles());
+  }
+
+  // Clicks the tile of a folder, and waits until the tiles inside it fill the map.
+  void drillInto(const std::string& name) {
+    const TreemapRect folder = tile(name);
+    ASSERT_TRUE(folder.nested);
+    // The click lands in the middle of the folder, 10 px below its top edge.
+    server_.click(QPointF(folder.x + folder.width / 2, folder.y + 10).toPoint());
+    server_.movePointer(aside_);
+    twin_.drillInto(folder.node);
     ASSERT_TRUE(showsTiles());
   }
 
@@ -124,6 +144,34 @@
     });
   }
 
+  // Moves a file to the Trash through the menu of its tile, which must be on the map. `file` is the
+  // path below the home tree. This file may move only after the question, and no other may move.
+  void trashThroughMenu(const std::string& file) {
+    const std::string name = fs::path(file).filename().string();
+    std::vector<std::string> expected = filesAtHome();
+    const TreemapRect rect = tile(name);
+    ASSERT_EQ(rect.node.name(), name);
+    const QPoint point = inside(rect);
+    twin_.clickSecondary(point);
+    // The menu is not yet on the real screen, so the later checks cannot pass by chance.
+    ASSERT_GT(differs(server_.look(), "tileTrash"), almostNothing);
+    server_.clickSecondary(point);
+    ASSERT_TRUE(shows("tileReveal"));
+    ASSERT_TRUE(shows("tileTrash"));
+    click("tileTrash");
+    // A question comes first, and nothing moves before it is answered.
+    twin_.click(QStringLiteral("tileTrash"));
+    ASSERT_TRUE(shows("menuTrash"));
+    EXPECT_EQ(filesAtHome(), expected);
+    click("menuTrash");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return fs::exists(state_.at("Trash/files/" + name)); }, 60000));
+    EXPECT_EQ(entriesOf(state_.at("Trash/files")), std::vector<std::string>{name});
+    EXPECT_FALSE(fs::exists(home_.at(file)));
+    std::erase(expected, file);
+    EXPECT_EQ(filesAtHome(), expected);
+  }
+
   // This is the share of differing pixels below which an item counts as shown.
   static constexpr double almostNothing = 0.02;
   // This is the share above which the twin's expected look is surely different from the current
@@ -162,34 +210,21 @@
 
 TEST_F(WaylandTest, a_click_on_a_folder_drills_in) {
   scan();
-  const TreemapRect films = tile("Films");
-  ASSERT_TRUE(films.nested);
-  // The click lands in the middle of the folder, 10 px below its top edge.
-  server_.click(QPointF(films.x + films.width / 2, films.y + 10).toPoint());
-  server_.movePointer(aside_);
-  twin_.drillInto(films.node);
+  ASSERT_NO_FATAL_FAILURE(drillInto("Films"));
   // Films holds two videos, so after drilling in the twin shows two tiles.
   ASSERT_EQ(twin_.tiles().size(), 2U);
-  EXPECT_TRUE(showsTiles());
 }
 
 TEST_F(WaylandTest, the_menu_of_a_tile_opens_and_moves_it_to_the_trash) {
   scan();
-  const QPoint point = inside(tile("backup.zip"));
-  twin_.clickSecondary(point);
-  // The menu is not yet on the real screen, so the later checks cannot pass by chance.
-  ASSERT_GT(differs(server_.look(), "tileTrash"), almostNothing);
-  server_.clickSecondary(point);
-  ASSERT_TRUE(shows("tileReveal"));
-  ASSERT_TRUE(shows("tileTrash"));
-  click("tileTrash");
-  // A question comes first.
-  twin_.click(QStringLiteral("tileTrash"));
-  ASSERT_TRUE(shows("menuTrash"));
-  click("menuTrash");
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return fs::exists(state_.at("Trash/files/backup.zip")); }, 60000));
-  EXPECT_FALSE(fs::exists(home_.at("backup.zip")));
+  trashThroughMenu("backup.zip");
+}
+
+TEST_F(WaylandTest, the_menu_moves_a_file_inside_a_folder_to_the_trash) {
+  scan();
+  ASSERT_NO_FATAL_FAILURE(drillInto("Films"));
+  // The other video and the files beside the folder must stay.
+  trashThroughMenu("Films/short.mp4");
 }
 
 TEST_F(WaylandTest, a_program_told_to_end_exits_with_0) {
